The two level families, Activity and ItemPanel, differ in three ways: whether the scene answers the back key itself, what a touch pause switches off, and whether an idle finger gives way to the next one. Today these differences are decided by separate family comparisons spread over the level setup and both halves of the touch pause, so nobody can read a family's behaviour in one place, and a new family would pick up a mixture by accident. Please state the differences once, together, and have the frame follow them. Levels must behave exactly as they do now.

The frame serves two kinds of level, and the present lines ask which kind they are dealing with in four places. `beginLevel` compares `def_.family` with `LevelFamily::Activity` before it makes the back-key listener. The `yieldsFinger` lambda makes the same comparison again. `set_touch_on` and `set_touch_off` compare with `LevelFamily::ItemPanel` instead.

Each comparison is correct by itself, but together they are hard to read. To learn what an item-panel level does, I have to collect the negative side of two conditions and the positive side of two others. The reason an item panel keeps its first finger sits in a comment in the middle of the listener wiring, far from the pause code that treats the same family specially.

The mixed direction of the tests has a second consequence. Suppose a third value joins `LevelFamily`. With the present lines it gets no back-key listener and never yields a finger, because it is not `Activity`. It also pauses its own touch listener, because it is not `ItemPanel`. That is half of one family and half of the other, and nobody would have chosen it.

I therefore want the differences written down as data: a small `FamilyRules` struct with three flags, `answersBackKey`, `pausesAllInput` and `yieldsIdleFinger`, and a `rulesOf` function that gives the values for a family. The rest of the frame then asks for the rule it needs, and the comparison with a family value happens in `rulesOf` alone. Naming each flag at the point where it is set lets a family be read as one line.

The other obvious way is to split the frame into a subclass per family with virtual hooks. I decide against it because level scenes derive from `LevelFrame` directly and pass their family in the definition given to `beginLevel`. Subclasses would change the base of those scenes for the sake of three booleans. A file-local table needs no new declaration that other code has to know about.

I write `rulesOf` as a switch without a `default` label. A compiler that warns about unhandled enumerators then points at this function when a family is added. The function still has to return something after the switch, and there it returns the Activity rules. A forgotten family would thus behave as a complete Activity level instead of a mixture, which is easier to recognise.

The two halves of the touch pause are the same code with `true` exchanged for `false`. They become one function, `switchTouch`, which takes the family, the listener and the wanted state. It keeps both guards: nothing happens when there is no director, and nothing happens when the listener is null. The second guard matters if a pause is asked for before `beginLevel` has made the listener, since `touch_` is still empty then.

Only the switching itself moves. `set_touch_off` still unschedules `kTouchOnKey` first, because a pending switch-on would otherwise end the new pause early. That step belongs to the node and its schedules and is the same for both families, so it has no place in the shared function.

The listener setup also carries four nearly identical lambdas, each of which checks for an empty set of touches and calls one handler. I move the setup into `makeTouchListener`, and the repeated lambda becomes `forwardTo`, which takes a pointer to the handler. Calling a virtual function through a member pointer still picks the override of the derived level, so a level that overrides `onTouchesBegan` gets its own version as before. Cancelled touches still go to `onTouchesCancelled` and not directly to the handler for lifted ones.

The lifetime of the captures does not get worse. The present lambdas capture `this`, and the new ones capture the same address as `level`. The `yieldsFinger` lambda calls `level->family()` each time it is asked, just as the present one reads `def_.family` each time. I do not copy the flag into the lambda, because the answer should keep following the definition that the level holds.

Take an item-panel level that calls `set_touch_off()`. Today the comparison with `ItemPanel` is true, so the director gets `setInputEnabled(false)` and the listener stays enabled. With the new lines `pausesAllInput` is true for that family, so `switchTouch` makes the same call and again leaves the listener alone. An activity level takes the other branch in both versions: its listener is disabled and the director's switch is not touched.

For the finger rule, take an activity level that follows one finger while `holdsItem()` is false, and let a second finger go down. The present lambda evaluates true and not false, so it returns true and the second finger takes over. The new lambda reads `yieldsIdleFinger`, which is true, and reaches the same answer. If `holdsItem()` is true, both versions return false. For an item panel both return false before `holdsItem()` is even called.

The order of work in `beginLevel` has to stay as it is. The key listener is added first, in families that have one, and the touch listener after it, so I keep both `addListener` calls where they stand and replace just the construction. `makeTouchListener` needs nothing but public members of the frame, namely the four handlers, `family()` and `holdsItem()`, so a free function can do the job.

A test should pin down the behaviour per family and not the table. For each family it should check whether `keyboardListener()` is null, which of the two switches a pause turns off and on again, and what `yieldsFinger` answers with and without a held item. One more case should send an empty vector to `onTouchesBegan` of the listener and expect that the level hears nothing. All of these expectations hold for the present lines too, which makes them a suitable guard for this rewrite.

@@ -1,6 +1,9 @@
 #include "kit/LevelFrame.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +18,68 @@
 #include "state/LevelTable.h"
 #include "state/StoredKeys.h"
 
+namespace {
+
+// what the families of levels do differently; the frame asks for a rule, never for the family
+struct FamilyRules {
+  // the scene has a back-key listener of its own; otherwise the key is left to the panel
+  bool answersBackKey;
+  // a touch pause stops all input of the application; otherwise the scene's touch listener
+  bool pausesAllInput;
+  // a followed finger that holds nothing gives way to the next one
+  bool yieldsIdleFinger;
+};
+
+// no default label, so that the compiler can point here when a family is added
+constexpr FamilyRules rulesOf(LevelFamily family) {
+  switch (family) {
+    case LevelFamily::ItemPanel:
+      // an item panel chooses on the lift, so the first finger is followed to its end
+      return {.answersBackKey = false, .pausesAllInput = true, .yieldsIdleFinger = false};
+    case LevelFamily::Activity:
+      break;
+  }
+  // a hand resting on the screen does not keep the other one from playing
+  return {.answersBackKey = true, .pausesAllInput = false, .yieldsIdleFinger = true};
+}
+
+// turns the switch that a touch pause of this family works on
+void switchTouch(LevelFamily family, bv::TouchAllAtOnceListener* listener, bool on) {
+  if (rulesOf(family).pausesAllInput) {
+    if (bv::Director* d = kit::director()) d->setInputEnabled(on);
+  } else if (listener) {
+    listener->setEnabled(on);
+  }
+}
+
+using TouchHandler = void (LevelFrame::*)(const std::vector<bv::Touch>&);
+
+// hands every set of touches that is not empty to the level's handler (its override, if any)
+std::function<void(const std::vector<bv::Touch>&)> forwardTo(LevelFrame* level,
+                                                             TouchHandler handler) {
+  return [level, handler](const std::vector<bv::Touch>& t) {
+    if (!t.empty()) (level->*handler)(t);
+  };
+}
+
+// a level follows the finger that picked a tool or an item until it is lifted: a second
+// finger can neither pick the held tool again nor take another one, and the first one's end
+// always arrives. Whether a finger that holds nothing is kept as well is the family's rule.
+std::shared_ptr<bv::TouchAllAtOnceListener> makeTouchListener(LevelFrame* level) {
+  auto listener = bv::TouchAllAtOnceListener::create();
+  listener->followsOneFinger = true;
+  listener->yieldsFinger = [level] {
+    return rulesOf(level->family()).yieldsIdleFinger && !level->holdsItem();
+  };
+  listener->onTouchesBegan = forwardTo(level, &LevelFrame::onTouchesBegan);
+  listener->onTouchesMoved = forwardTo(level, &LevelFrame::onTouchesMoved);
+  listener->onTouchesEnded = forwardTo(level, &LevelFrame::onTouchesEnded);
+  listener->onTouchesCancelled = forwardTo(level, &LevelFrame::onTouchesCancelled);
+  return listener;
+}
+
+}  // namespace
+
 LevelFrame::LevelFrame() = default;
 LevelFrame::~LevelFrame() = default;
 
@@ -25,26 +90,13 @@
   }
   def_ = def;
 
-  if (def_.family == LevelFamily::Activity) {
+  if (rulesOf(def_.family).answersBackKey) {
     scheduleOnce([this] { enableKeypad(); }, 1.0, kEnableKeypadKey);
     keys_ = kit::makeBackKeyListener([this] { onBackKey(); });
     keys_->setEnabled(false);
     addListener(keys_);
   }
-  touch_ = bv::TouchAllAtOnceListener::create();
-  // a level follows the finger that picked a tool or an item until it is lifted: a second
-  // finger can neither pick the held tool again nor take another one, and the first one's end
-  // always arrives. In an activity level a finger that holds nothing gives way to the next one,
-  // so a hand resting on the screen does not keep the other one from playing; an item panel
-  // chooses on the lift, so there the first finger is followed to its end.
-  touch_->followsOneFinger = true;
-  touch_->yieldsFinger = [this] { return def_.family == LevelFamily::Activity && !holdsItem(); };
-  touch_->onTouchesBegan = [this](const std::vector<bv::Touch>& t) { if (!t.empty()) onTouchesBegan(t); };
-  touch_->onTouchesMoved = [this](const std::vector<bv::Touch>& t) { if (!t.empty()) onTouchesMoved(t); };
-  touch_->onTouchesEnded = [this](const std::vector<bv::Touch>& t) { if (!t.empty()) onTouchesEnded(t); };
-  touch_->onTouchesCancelled = [this](const std::vector<bv::Touch>& t) {
-    if (!t.empty()) onTouchesCancelled(t);
-  };
+  touch_ = makeTouchListener(this);
   addListener(touch_);
 
   auto container = kit::StageLayer::create();
@@ -86,13 +138,7 @@
   addChild(strip, kStripDepth);
 }
 
-void LevelFrame::set_touch_on() {
-  if (def_.family == LevelFamily::ItemPanel) {
-    if (bv::Director* d = kit::director()) d->setInputEnabled(true);
-  } else if (touch_) {
-    touch_->setEnabled(true);
-  }
-}
+void LevelFrame::set_touch_on() { switchTouch(def_.family, touch_.get(), true); }
 
 void LevelFrame::set_touch_off(float delay) {
   set_touch_off();
@@ -102,11 +148,7 @@
 void LevelFrame::set_touch_off() {
   // whatever was pending would end this pause early
   unschedule(kTouchOnKey);
-  if (def_.family == LevelFamily::ItemPanel) {
-    if (bv::Director* d = kit::director()) d->setInputEnabled(false);
-  } else if (touch_) {
-    touch_->setEnabled(false);
-  }
+  switchTouch(def_.family, touch_.get(), false);
 }
 
 void LevelFrame::enableKeypad() {
